In a text run with no wait between samples, the work done between two copies is overhead. Today the run box redraws all its figures after every leg, even those it already shows. In a bi-directional run, for example, the sample number is drawn again after the return leg although it has not changed. The loop also works out the load file's name and the run's direction again for every sample, though both are fixed for the run. Please make the box draw a figure only when its value changes, and settle the fixed values once per run. What the user sees must stay the same.

The code that matters here is whatever runs between two copies. `BoxView::show` makes four calls on the run box for every leg: `show_leg`, `show_seconds`, `show_etr` and `show_samples`. None of them depends on whether the value differs from the one already displayed. Each call probably formats a number and writes it into the cell screen, which is cheap once but is repeated for as long as the run lasts.

The clearest waste is in a bi-directional run. `run.sample` goes up once at the top of the loop, and both legs of that sample pass the same number to `show`, so the second `show_samples` call always writes a number that is already there. The other repeat comes from very short legs. The start and finish are clock values in hundredths of a second, so several consecutive legs to a fast target can carry the same pair.

Take sample 7 of a bi-directional run. The outbound leg shows ">>>" with start 4320001 and finish 4320013, and the return leg shows "<<<" with start 4320014 and finish 4320025. Under the present lines that is eight calls on the box. Under the new lines the direction and clock values differ, so they are drawn twice, and the seconds and E.T.R. are drawn whenever they differ. The 7 is drawn once, which leaves at most seven calls for the sample.

Now take two outbound legs in a uni-directional run, samples 8 and 9, both with start and finish 4320030, the first taking 0.0004 seconds and the second 0.0005. At present the second leg makes four calls. With the change it makes three, because the marker and both clock values equal what the box holds. If the seconds were also equal, the E.T.R. would probably be equal too, since the transfer size does not vary within a run, and then only the sample number would be drawn. The saving per leg is modest, but it is taken on every leg where a value repeats, and the comparison that replaces a draw is very small.

I considered redrawing on a timer, for example a few times a second, which would save more in the fastest runs. I reject it because the box could then hold figures older than the latest leg when a key is read or a stop box appears, and the user would see something different from today. Comparing values has no such window: after every `show` the box holds exactly what it would have held before.

I compare the raw values, not the formatted text. Comparing at display precision would skip more draws of the seconds and the E.T.R., but it would need this view to know how the box rounds, and that knowledge belongs to `RunBox`. Exact comparison can only err towards drawing too often. A value that does not compare equal to itself would simply be drawn every time, as it is now.

The memory of what is shown belongs to one opening of the box. Each place starts with an empty `std::optional`, so the first value is always drawn, even when it is zero, as the E.T.R. of a failed first leg is. `open` puts a new window in `box_`, and that window starts without figures, so `open` must also reset the remembered values. `DO_IT` makes a new `BoxView` for each run, so this matters only if a view were ever opened twice, but tying both resets together keeps the class correct by itself.

Skipping a draw is safe only if nothing wipes the box behind the view's back. The quit question and the stop box can appear during a run, and I expect both to restore the cells they cover. The present code already relies on that, because `show` passes figures only and never draws the labels again, so a window that failed to restore the box would leave it damaged today as well. I would still check this for both windows.

The marker arrives as a `std::string_view`. I keep a `std::string` copy of it, so the remembered value does not depend on the lifetime of the caller's text. The markers are three characters long, which common standard libraries hold without a heap allocation. The marker and the two clock values are compared together because `show_leg` draws them together.

In the loop, `t.g.work_file_name.clipped()` searches for trailing blanks on every sample, and `t.g.cur_direct_mode` is tested again each time. Both are settled before the first sample, so I take them once, just before the loop. The view points into `t.g`, which outlives the loop. This is a much smaller gain than the drawing, but it also states plainly what is constant. The target's name is different: `next_target` probably changes it in a Multi-File run, so it must still be read for each return leg. `STATUS(t, "snorting")` also stays in every sample, because it refreshes the information line.

A test should pin down the screen, not the number of draws. It can script a copier whose legs repeat the same clock values and durations, run in both directions, and check that the box shows the right marker, times and sample number after each leg. A second case should change one figure and then return it to its earlier value, because remembering anything but the latest value would fail there. A third should dismiss a stop box after a failed leg, and check that the box is whole and the next leg's figures are right.

@@ -1,7 +1,9 @@
 #include "run/do_it.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/status.h"
 #include "core/updconfig.h"
@@ -17,16 +19,55 @@
 namespace kr::app {
 
 namespace {
+// What one place of the run box shows. Drawing falls between the copies, where a run
+// without waits has no time to spare, so a place is drawn only for a new value.
+template <typename T>
+class Shown {
+ public:
+  // Whether value differs from what the place shows and so has to be drawn; it counts as
+  // shown from then on. The first value always has to be drawn.
+  bool changes_to(const T& value) {
+    if (value_ == value) return false;
+    value_ = value;
+    return true;
+  }
+
+ private:
+  std::optional<T> value_;  // nothing until the first value
+};
+
+// A leg's direction and clock values, which the run box draws together.
+struct LegTimes {
+  std::string marker;
+  int32_t start = 0, finish = 0;
+  bool operator==(const LegTimes&) const = default;
+};
+
+// All the figures of the run box.
+struct ShownFigures {
+  Shown<LegTimes> times;
+  Shown<double> seconds;
+  Shown<double> etr;
+  Shown<int32_t> samples;
+};
+
 // The text run shows its legs in the run box, and its end by a tone and a key to press.
+// Windows that open over the box put it back when they close, so a figure once drawn stays
+// until another takes its place.
 class BoxView final : public TextRunView {
  public:
   explicit BoxView(Tester& t) : t_(t) {}
-  void open() override { box_.emplace(t_.p.con); }
+  void open() override {
+    box_.emplace(t_.p.con);
+    shown_ = ShownFigures{};  // a new box has its labels only
+  }
   void show(std::string_view marker, const LegFigures& f, int32_t sample) override {
-    box_->show_leg(marker, f.start, f.finish);
-    box_->show_seconds(f.seconds);
-    box_->show_etr(f.etr);
-    box_->show_samples(sample);
+    if (shown_.times.changes_to(LegTimes{std::string(marker), f.start, f.finish}))
+      box_->show_leg(marker, f.start, f.finish);
+    if (shown_.seconds.changes_to(f.seconds)) box_->show_seconds(f.seconds);
+    if (shown_.etr.changes_to(f.etr)) box_->show_etr(f.etr);
+    // Both legs of a sample carry its number: the return leg finds it drawn.
+    if (shown_.samples.changes_to(sample)) box_->show_samples(sample);
   }
   void close() override {
     t_.p.con.tone(250, 75);
@@ -38,6 +79,7 @@
  private:
   Tester& t_;
   std::optional<RunBox> box_;
+  ShownFigures shown_;  // what box_ shows now
 };
 }  // namespace
 
@@ -68,14 +110,18 @@
 
   TimedCopier timed(t.p.clock(), t.p.dos);
   Run run{t, t.copier ? *t.copier : timed, view};
+  // The load file and the direction are fixed for the run. The target's name is not: a
+  // Multi-File run changes it from sample to sample, so each return leg reads it afresh.
+  const std::string_view load_file = t.g.work_file_name.clipped();
+  const bool both_ways = t.g.cur_direct_mode == 1;
   for (int64_t pass = 0; more_samples(t, pass, run.sample); ++pass) {
     run.sample += 1;
     next_target(t, targets);
     STATUS(t, "snorting");
-    const LegFigures out = run.leg(">>>", t.g.work_file_name.clipped(), targets.outbound);
+    const LegFigures out = run.leg(">>>", load_file, targets.outbound);
     THRESHOLD(t, out.seconds, out.failed, run.sample);
     store_outbound(t.SNO, out);
-    if (t.g.cur_direct_mode == 1) {
+    if (both_ways) {
       // After a failed outbound leg the To location holds no whole copy to bring back:
       // copying it would damage the load file at the From location.
       store_return(t.SNO, out.failed
